The remote control learns the machine's own addresses once, when the server starts, so that it can recognise datagrams from its own socket. If the network comes up later, or the machine gets another address, that knowledge is wrong until the server is restarted. The desk may then treat itself as another sender, or take another computer for itself. While other computers are allowed, a running server should notice such changes within a few seconds, as datagrams arrive, and should drop addresses the machine no longer has. If no address is found, it should keep those it knew.

`StartOscServer` calls `LocalAddresses` once, right after `OscSessionBegin` and `OscSessionKnowDesk`, and hands each result to `OscSessionAddOwnAddress`. `OnPacket` passes each datagram straight to `OscSessionTakePacket` without looking at the addresses again. The session combines these addresses with the desk's port to recognise its own socket, so that the desk does not converse with itself. That recognition is only as good as a list read at one moment.

The list goes stale in ordinary use. Suppose the desk starts before the network is up: `LocalAddresses` answers 0, the loop adds nothing, and the session knows no address besides the loopback. The machine then gets 192.168.1.20. A datagram from 192.168.1.20 at the desk's own port, arriving a minute later, matches nothing in the list and passes for a foreign sender. With the new lines the last reading is 60000 ms old when that datagram arrives, which is past the limit of 5000 ms. The addresses are therefore read again, and 192.168.1.20 is known before `OscSessionTakePacket` runs.

The opposite error exists too. If the machine moves from 192.168.1.20 to 192.168.1.35, the list still holds the first address and lacks the second. Another computer that later receives 192.168.1.20 and sends from the same port number as the desk's would be mistaken for the desk. Merely adding new addresses would leave this error in place, and would slowly fill the 16 entries of `MostOscOwnAddresses`. So I set `Session.ownCount` to 0 and add the whole fresh list, which leaves exactly the addresses that the machine has now, up to that same limit.

I want the check where the knowledge is used, which is the arrival of a datagram. If a datagram of the desk's own does come back to it, that arrival is itself what triggers the new reading. An idle server does no extra work, and the wake timer, whose delay comes from the session's schedule, needs no additional reason to fire. The system can also announce address changes, but that would bring in callbacks from another thread, while this code works on the interface thread and keeps its session without locks.

Reading the adapters for every datagram would be wasteful, because a fader in motion sends a stream of them. `State.ownReadAt` therefore keeps the time of the last reading, and a new one happens only when at least `OwnAddressesEveryMs` has passed. Five seconds is my choice: short next to a change of network, long next to the traffic of a moving fader. In the meantime a datagram may still be judged by the old list, which is acceptable since the next one after the limit corrects it. The time comes from `OscClock`, and the unsigned subtraction stays correct when the clock wraps.

Two cases need care. When only the loopback is listened on, senders have loopback addresses, which the session does not need from this list, so `RefreshOwnAddresses` returns at once unless `State.access.network` is set. When `LocalAddresses` answers 0, either the reading failed or the network is down. I keep the previous list then, because emptying it on a passing failure would bring back the very fault I am fixing. The time is recorded even so, which keeps a machine without a network from reading again for each datagram.

The start uses the same `ReadOwnAddresses`, so both readings follow one rule. It still runs after `OscSessionBegin`, since beginning a session probably clears the list. Writing `ownCount` directly is a little less tidy than calling a function, but the session's record is open and offers no call that forgets addresses.

`LocalAddresses` has no replacement hook, so a server test cannot easily simulate a new address. What a test can pin down is that a server started with the network allowed still answers a sender after its clock has stepped past 5000 ms, and still counts a datagram from its own endpoint as its own. The change of addresses itself has to be checked by hand, by starting without a network and connecting afterwards.

@@ -16,6 +16,7 @@
 struct Server {
     HWND window = nullptr;  // the main window
     OscAccess access = {};
+    DWORD ownReadAt = 0;  // when the machine's own addresses were read last, on OscClock
 };
 
 Server State;
@@ -39,6 +40,32 @@
 
 bool Allowed(void*, const OscEndpoint& from) { return OscSenderAllowed(State.access, from.address); }
 
+// The machine's addresses change while the server runs: a network that comes up after the
+// desk, another address from the router. They are read again when a datagram comes and the
+// last reading is at least this old.
+const DWORD OwnAddressesEveryMs = 5000;
+
+// Gives the session the machine's addresses as they are now, in place of those it knew. When
+// none is found (no network, or the reading failed) it keeps those it knew.
+void ReadOwnAddresses()
+{
+    State.ownReadAt = OscClock();
+    uint8_t own[MostOscOwnAddresses][16];
+    int count = LocalAddresses(own, MostOscOwnAddresses);
+    if (count <= 0) return;
+    Session.ownCount = 0;
+    for (int i = 0; i < count; ++i) OscSessionAddOwnAddress(&Session, own[i]);
+}
+
+// On the loopback alone no datagram comes from the machine's other addresses: nothing to
+// read again there.
+void RefreshOwnAddresses()
+{
+    if (!State.access.network) return;
+    DWORD age = OscClock() - State.ownReadAt;  // right across the clock's wrap too
+    if (age >= OwnAddressesEveryMs) ReadOwnAddresses();
+}
+
 void Levels(void*, uint32_t (&level)[4])
 {
     const StatusBlock* block = MappedStatus;
@@ -50,6 +77,8 @@
 
 void OnPacket(const char* data, size_t size, const OscEndpoint& from)
 {
+    // First, so that the session tells the desk's own socket by the addresses of today.
+    RefreshOwnAddresses();
     OscSessionTakePacket(&Session, data, size, from, OscClock());
     if (OscSocketsOpen()) Reschedule();
 }
@@ -94,9 +123,7 @@
     const OscSessionIo io = {nullptr, Send, CarryOut, Allowed, Levels, &Settings, &RemoteOscCounts};
     OscSessionBegin(&Session, io, port);
     OscSessionKnowDesk(&Session, OscSessionDesk{Presets, Problem});
-    uint8_t own[MostOscOwnAddresses][16];
-    int count = LocalAddresses(own, MostOscOwnAddresses);
-    for (int i = 0; i < count; ++i) OscSessionAddOwnAddress(&Session, own[i]);
+    ReadOwnAddresses();
     RefreshOscCounts = CountLiveSubscribers;
     RemoteOscCounts.listening = choices.access.network ? OscListensOnNetwork : OscListensOnLoopback;
     RemoteOscCounts.port = port;
